The ephemeris conversion test carries one record through several steps, so each step depends on what earlier ones left in it, and the first failed assertion hides the rest. Make acceptance of a zeroed record, copying of fields, refusal of the event and diagnostics blocks, and refusals from the propagation part stand alone, each starting from a freshly zeroed record. Refused block fields should also be tried singly, and an unknown frame should be covered as a passed-up refusal. The check for a count with a NULL list should not depend on the refusal table. No existing check may be lost.

The ephemeris test is a single body that checks four different things in sequence: the defaults of a zeroed record, copied values, the refusal of event and diagnostics settings, and a refusal from the propagation part. Its own comment admits that each step depends on what the earlier ones left in the record, and that the memset calls mark where it starts afresh. That is awkward to read, because to know what a conversion receives I have to replay every assignment since the last memset.

It also costs information when something breaks. The steps are guarded by `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at once. If the zeroed record were refused, the copied fields, the block refusals and the passed-up tier refusal would not run at all, although none of them needs the defaults to be right. One run would then report one problem where there may be several.

The first refusal shows the dependence most clearly. It sets `events.impacts` to 1 and `diagnostics.sample_stride` to 4 on a record that still holds the five light-time iterations, frame 1 and the other values of the step before. The comment there has to argue that the record was accepted just before, so that these two fields alone cause the refusal. If each case starts from a zeroed record, which has its own acceptance test, that argument is simple and does not rest on statement order.

So I split the test into four: the defaults of a zeroed record, copied fields, the blocks that must stay zero, and refusals of the propagation block. The first two keep their checks as they are. One difference is that the second one now fills its own record instead of inheriting the first one's, which by itself changes nothing in what reaches the conversion, because the first step never altered its record.

For the block refusals I use a table of named rows, each with a setter and the expected names, in the same shape as the propagation refusal table, which already applies `k.set(c)` to a zeroed record in a loop. The alternative is a separate test for every field, but the text in `head` and `rest` is long and shared, and the rows differ only in a setter and a short list of names. A table keeps that text in one place.

The present code refuses block fields only in pairs. With `impacts` at 1 and `sample_stride` at 4 it expects "events.impacts, diagnostics.sample_stride", and with a cadence of 5.0 and a nonlinearity threshold of 0.1 it expects the other two names. Neither shows that one field is enough to cause the refusal, or that a single name is written without a separator. In the new table, `impacts` alone expects `head`, then "events.impacts", then `rest`, and the other three fields get a row each in the same way.

Both pairs stay. The first keeps some acceptable settings next to the refused fields, five light-time iterations and frame 1, so the check that such settings stay out of the list is not lost. I set the stride before `impacts` in that row, which makes it plain that the order of the names comes from the conversion and not from the order in which the caller fills the record. The second keeps the NaN Lyapunov threshold beside the cadence and the 0.1.

The present NaN check only shows that the name is missing from a list that is refused anyway. It does not show that a record with a NaN threshold and no other block setting is accepted, which is what "not set" ought to mean. I therefore put the NaN into the copied-fields test, next to the cadence of -0.0 that already sits there. With both values in the blocks the record must still convert, and if either counted as a setting, the `ASSERT_TRUE` would print a message naming it.

The order of the two kinds of refusal also deserves a row. The present comment says that a record with zero blocks gets past the first check and then fails on the tier, so the blocks are examined before the propagation conversion. A row with tier 4 and `impacts` at 1 pins that: the expected message names "events.impacts" and says nothing about the tier. With tier 4 alone the result is still "unknown force model tier: 4", as it is today.

For refusals passed up from the propagation part, the present code tries only the tier, and it calls `.error()` directly on the result without first checking that there was a refusal. I turn this into a small table with an `ASSERT_FALSE` in front of the comparison. Frame 4 joins it and expects "Invalid argument: unknown frame code: 4", whose prefix makes it a good probe that nothing is rewritten on the way up. A record with tier 9 and frame 9 expects the tier message alone. The propagation record's own refusals probably fix the same texts, and the comment's promise that they come through unchanged is what I rely on here.

The check that a count with a NULL list means none has a milder form of the same trouble. It is an acceptance check placed after the loop of the refusal test, and that loop has an `ASSERT_FALSE` for every row. A single row wrongly accepted returns from the function, and the counts of 2 and 3 with NULL pointers are never tried. Giving this check its own test changes none of its assertions and lets its name say what it promises.

All of these need a zeroed record, and the two lines that declare and clear one appear again and again. A small function template, `zeroed`, declares the record, clears it with memset and returns it. I keep memset instead of value initialisation because the tests stand for a C caller who zeroes the record that way. The other propagation tests and the uncertainty test use the same helper, so there is one way to get a fresh record. The uncertainty test still changes its tag step by step on one record, which is its purpose, since it shows which fields each tag reads.

Inside a table I keep the `ASSERT_FALSE` guard in front of reading the error, because a result that was accepted has none to read. A wrongly accepted row therefore still stops the rows after it in that table, but not the other tests, and the row's name is printed. I think that is a fair price for following the convention of the existing refusal loop.

Nothing outside the tests has to change, since they only call the conversions already under test with fields the present tests already set. The comment at the top describes the ephemeris checks as a single test that takes one record through all the steps, so I reword that sentence. What the tests must go on pinning is the full message text: every refusal is still compared whole, with `head` and `rest` left exactly as they stand.

@@ -2,9 +2,9 @@
  * Checks the conversion of C records into engine settings by starting from zero-filled records and
  * changing a few fields at a time. The tests cover the defaults of an untouched record, values
  * that are kept or replaced, the exact text of refusals, and the fields each uncertainty tag
- * reads. The last one takes an ephemeris record through acceptance, refusal of its event and
- * diagnostics blocks, and a refusal passed up from its propagation part. Messages are compared
- * whole, so a change of wording in the conversion has to be repeated here.
+ * reads. The ephemeris tests cover acceptance, refusal of the event and diagnostics blocks, and
+ * refusals passed up from the propagation part, each from a record of its own. Messages are
+ * compared whole, so a change of wording in the conversion has to be repeated here.
  */
 #include "config_records.hpp"
 
@@ -22,12 +22,19 @@
 
 using trelline::UncertaintyMethod;
 
+// A fresh record as a C caller prepares it, cleared with memset.
+template <class Record>
+Record zeroed() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
 // Fixes the promise that a C caller may zero the record and set only what matters. A new field
 // whose zero value is not a usable setting needs a default in the conversion and a line in this
 // test.
 TEST(PropagationConfigFromC, AZeroRecordTakesEveryDefault) {
-  TarselPropagationConfig c;
-  std::memset(&c, 0, sizeof c);
+  auto c = zeroed<TarselPropagationConfig>();
   auto r = propagation_config_from_c(c);
   ASSERT_TRUE(r.ok()) << r.error();
   // Refers into `r`, so `r` has to stay in place while the fields are read.
@@ -68,8 +75,7 @@
 // Mixes good values with unusable ones in a single record, which shows that a replaced field does
 // not disturb its neighbours and that a replacement is not an error.
 TEST(PropagationConfigFromC, FieldsAndReplacements) {
-  TarselPropagationConfig c;
-  std::memset(&c, 0, sizeof c);
+  auto c = zeroed<TarselPropagationConfig>();
   // The record holds only pointers to these arrays, so they must live until the conversion has
   // read them.
   const int32_t excluded[] = {10, 2000433};
@@ -189,8 +195,7 @@
        "unknown force model tier: 9"},
   };
   for (const Case& k : cases) {
-    TarselPropagationConfig c;
-    std::memset(&c, 0, sizeof c);
+    auto c = zeroed<TarselPropagationConfig>();
     k.set(c);
     auto r = propagation_config_from_c(c);
     // Stops at a row that was wrongly accepted, since the next line reads an error that would not
@@ -198,9 +203,11 @@
     ASSERT_FALSE(r.ok()) << k.name;
     EXPECT_EQ(r.error(), k.message) << k.name;
   }
-  // A count with a NULL list means none.
-  TarselPropagationConfig c;
-  std::memset(&c, 0, sizeof c);
+}
+
+// A count with a NULL list means none.
+TEST(PropagationConfigFromC, ACountWithoutAListMeansNone) {
+  auto c = zeroed<TarselPropagationConfig>();
   // The pointers are still NULL from the memset, so the conversion has to ignore these counts and
   // must not read two or three ids.
   c.n_excluded_perturbers = 2;
@@ -215,8 +222,7 @@
 // each result shows which fields a tag reads. The first-order and automatic tags are not tried
 // here; the two accepting tests of the propagation record cover them.
 TEST(UncertaintyMethodFromC, EveryTag) {
-  TarselUncertaintyMethod m;
-  std::memset(&m, 0, sizeof m);
+  auto m = zeroed<TarselUncertaintyMethod>();
   m.sigma_n_sigma = 2.0;
   m.sigma_samples_per_plane = 6;
   m.mc_n_samples = 500;
@@ -242,30 +248,32 @@
             UncertaintyMethod::Variant(UncertaintyMethod::GaussianMixture{1.0, 3, 3}));
 }
 
-// One record is carried through several steps, so each step depends on what the earlier ones left
-// in it, and the memset calls mark where it starts afresh.
-TEST(EphemerisConfigFromC, ZeroRecordAndTheBlocksItMustLeaveZero) {
-  TarselEphemerisConfig c;
-  std::memset(&c, 0, sizeof c);
+// Covers the light-time settings, the diagnostics flag and one setting of the propagation part.
+TEST(EphemerisConfigFromC, AZeroRecordTakesDefaults) {
+  auto c = zeroed<TarselEphemerisConfig>();
   auto r = ephemeris_config_from_c(c);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->max_light_time_iterations, 3u);
   EXPECT_EQ(r->light_time_tolerance_days, 1e-10);
   EXPECT_FALSE(r->compute_diagnostics);
   EXPECT_EQ(r->force_model, trelline::ForceModelTier::Approximate);
-
-  // From here on each value differs from its default, which separates a copied field from one that
-  // was merely defaulted. The last four lines of checks include three that passed through the
-  // propagation conversion first.
+}
+
+// Each value that is checked differs from its default, which separates a copied field from one
+// that was merely defaulted. The last three checks read fields that passed through the
+// propagation conversion first.
+TEST(EphemerisConfigFromC, FieldsAreCopied) {
+  auto c = zeroed<TarselEphemerisConfig>();
   c.max_light_time_iterations = 5;
   c.light_time_tolerance_days = 1e-12;
   c.compute_diagnostics = 1;
   c.propagation.force_model = 1;
   c.propagation.frame = 1;
   c.propagation.encounter_timescale_divisor = 500.0;
-  // -0.0 is not a setting.
+  // Neither -0.0 nor a threshold that is not finite is a setting, so the blocks count as zeroed.
   c.propagation.events.dense_output_cadence_days = -0.0;
-  r = ephemeris_config_from_c(c);
+  c.propagation.diagnostics.lyapunov_threshold = std::nan("");
+  auto r = ephemeris_config_from_c(c);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->max_light_time_iterations, 5u);
   EXPECT_EQ(r->light_time_tolerance_days, 1e-12);
@@ -273,39 +281,87 @@
   EXPECT_EQ(r->force_model, trelline::ForceModelTier::Basic);
   EXPECT_EQ(r->frame, trelline::Frame::EclipticJ2000);
   EXPECT_EQ(r->encounter_timescale_divisor(), 500.0);
-
-  // The fixed text around the list of names. The checks below put the expected names between
-  // `head` and `rest`.
+}
+
+// Every row starts from a zeroed record, which is accepted, so the names in a message can come
+// only from what the row's setter changed.
+TEST(EphemerisConfigFromC, TheBlocksItMustLeaveZero) {
+  struct Case {
+    const char* name;
+    std::function<void(TarselEphemerisConfig&)> set;
+    std::string fields;
+  };
+  // The fixed text around the list of names. The loop below puts a row's `fields` between `head`
+  // and `rest`.
   const std::string head = "ephemeris config sets propagation field(s) ephemeris generation cannot honour: ";
   const std::string rest =
       ". Ephemeris generation runs with event detection and timeseries diagnostics off and returns no channel for "
       "either, so these would be accepted and discarded. Leave the `events` and `diagnostics` blocks zeroed on an "
       "ephemeris config; call tarsel_propagate when you need them.";
-  // The record was accepted just before with its other settings, so these two fields alone cause
-  // the refusal. They come from different blocks, which also checks the separator and the order of
-  // the names.
-  c.propagation.events.impacts = 1;
-  c.propagation.diagnostics.sample_stride = 4;
-  r = ephemeris_config_from_c(c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), head + "events.impacts, diagnostics.sample_stride" + rest);
-  // Clears the two fields refused above; left in place, they would appear in the next list as
-  // well.
-  std::memset(&c, 0, sizeof c);
-  c.propagation.events.dense_output_cadence_days = 5.0;
-  // Together with the cadence of 5.0 this gives two names. The NaN threshold in the next statement
-  // would be listed between them if it counted as set.
-  c.propagation.diagnostics.nonlinearity_threshold = 0.1;
-  c.propagation.diagnostics.lyapunov_threshold = std::nan("");  // not finite: not set
-  r = ephemeris_config_from_c(c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), head + "events.dense_output_cadence_days, diagnostics.nonlinearity_threshold" + rest);
-  // The propagation block's own refusals come through unchanged.
-  std::memset(&c, 0, sizeof c);
-  // The event and diagnostics blocks are zero again, so the record gets past the first check and
-  // the tier is what fails.
-  c.propagation.force_model = 4;
-  EXPECT_EQ(ephemeris_config_from_c(c).error(), "unknown force model tier: 4");
+  const std::vector<Case> cases{
+      {"impacts", [](auto& c) { c.propagation.events.impacts = 1; }, "events.impacts"},
+      {"cadence", [](auto& c) { c.propagation.events.dense_output_cadence_days = 5.0; },
+       "events.dense_output_cadence_days"},
+      {"stride", [](auto& c) { c.propagation.diagnostics.sample_stride = 4; }, "diagnostics.sample_stride"},
+      {"threshold", [](auto& c) { c.propagation.diagnostics.nonlinearity_threshold = 0.1; },
+       "diagnostics.nonlinearity_threshold"},
+      {"both blocks", [](auto& c) {
+         // Two acceptable settings, which must stay out of the list.
+         c.max_light_time_iterations = 5;
+         c.propagation.frame = 1;
+         // One field of each block, which also checks the separator and the order of the names.
+         // The order is the conversion's own and not that of these statements.
+         c.propagation.diagnostics.sample_stride = 4;
+         c.propagation.events.impacts = 1;
+       },
+       "events.impacts, diagnostics.sample_stride"},
+      {"NaN threshold", [](auto& c) {
+         c.propagation.events.dense_output_cadence_days = 5.0;
+         c.propagation.diagnostics.nonlinearity_threshold = 0.1;
+         // Not finite, so not set; otherwise it would be listed between the other two.
+         c.propagation.diagnostics.lyapunov_threshold = std::nan("");
+       },
+       "events.dense_output_cadence_days, diagnostics.nonlinearity_threshold"},
+      {"block before tier", [](auto& c) {
+         // The tier is unknown as well, but the blocks are checked first.
+         c.propagation.force_model = 4;
+         c.propagation.events.impacts = 1;
+       },
+       "events.impacts"},
+  };
+  for (const Case& k : cases) {
+    auto c = zeroed<TarselEphemerisConfig>();
+    k.set(c);
+    auto r = ephemeris_config_from_c(c);
+    ASSERT_FALSE(r.ok()) << k.name;
+    EXPECT_EQ(r.error(), head + k.fields + rest) << k.name;
+  }
+}
+
+// The propagation block's own refusals come through unchanged. The event and diagnostics blocks
+// stay zero in every row, so the record gets past the check of those blocks.
+TEST(EphemerisConfigFromC, RefusalsOfThePropagationBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(TarselEphemerisConfig&)> set;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"tier 4", [](auto& c) { c.propagation.force_model = 4; }, "unknown force model tier: 4"},
+      {"frame 4", [](auto& c) { c.propagation.frame = 4; }, "Invalid argument: unknown frame code: 4"},
+      {"tier before frame", [](auto& c) {
+         c.propagation.force_model = 9;
+         c.propagation.frame = 9;
+       },
+       "unknown force model tier: 9"},
+  };
+  for (const Case& k : cases) {
+    auto c = zeroed<TarselEphemerisConfig>();
+    k.set(c);
+    auto r = ephemeris_config_from_c(c);
+    ASSERT_FALSE(r.ok()) << k.name;
+    EXPECT_EQ(r.error(), k.message) << k.name;
+  }
 }
 
 }}  // namespace
